A nine-slice picture can show a thin line of foreign colour along its outer edge. When sourceRect picks one look out of a texture that holds several, a smoothly filtered texture mixes in pixels of the neighbouring look. When the rectangle touches the side of a repeating texture, pixels from the opposite side come in. Filtered pictures should show only pixels from their own rectangle, also with a border of 0. The drawn size, the inner slice lines of a normal border, and pictures with nearest filtering should stay exactly as they are.

Rebuild places the texture coordinates of the outer grid lines exactly on the sides of the source rectangle: us starts at src.x / texW and ends at (src.x + src.width) / texW, and vs does the same for the height. These are boundaries between texels, not texel centres. With linear filtering, a sample taken on such a boundary is an even mix of the texel inside the rectangle and the one just outside it. The foreign share falls to zero only half a texel further in.

This matters because the class is meant for textures that hold several looks side by side, so the texel outside is often part of another picture. The side of the texture is not safe either. Texture has a repeat flag that defaults to true, so a sample at coordinate 0 probably mixes in the last column. nearestFilter defaults to false, so linear filtering is probably the common case. The effect is strongest when the picture is drawn enlarged, because then several screen pixels fall into that outer half texel.

Take a texture 64 pixels wide that repeats and is filtered, a source rectangle with x 32 and width 32, and a border of 8. The present us values are 0.5, 0.625, 0.875 and 1. The first lies between texels 31 and 32, and the last wraps round to texel 0. If I move the outer lines half a texel inwards, the values become 0.5078125, 0.625, 0.875 and 0.9921875. The outer two are now the centres of texels 32 and 63, and the inner two do not move.

A border of 0 needs separate care. Today the same rectangle gives 0.5, 0.5, 1 and 1, and the middle column carries the whole picture between the second and third values. Moving only the first and last lines would leave the middle column reading the neighbours as before. The inner lines therefore have to be held within the outer ones, which gives 0.5078125 twice and 0.9921875 twice. The same rule covers a border smaller than half a texel.

The shift should happen only where a foreign texel can be read. Nearest filtering does not mix texels, so those pictures keep their exact coordinates, and pixel art loses nothing. A texture that does not repeat is probably clamped at its own sides, so a rectangle side at 0 or at the full texture size can stay where it is. A rectangle side inside the texture always has a neighbour, whether the texture repeats or not.

Very small sources need a limit on the shift. For a rectangle less than one texel wide, moving both sides by 0.5 would make them cross and mirror the picture. Limiting the shift to half the length makes them meet in the middle instead. When there is no usable texture, texW or texH falls back to 1, and half a unit would then be half the whole range. I apply the shift only when the image has a positive width and height, so the stand-in case keeps its present coordinates.

I considered moving the vertices inwards together with the coordinates, which would keep the texel scale of the border exact. That would make the picture smaller than the size field says, and its bounds would shrink with it. Switching off repeat on the texture is no answer either: it would affect every other user of that texture and do nothing about neighbours inside it. The price of my choice is that the outer slices show half a texel less over the same width, which is a slight stretch.

Both axes need the same rule, so one small function that returns the four coordinates of an axis is better than two longer initialisers that could drift apart. xs and ys are not touched. One consequence belongs in the comment at the top of the file: the mesh now depends on the texture's filter and repeat settings as well as its size, so changing them also takes effect only after a rebuild.

A test should pin down the example above through builtMesh, once with a border of 8 and once with 0. It should check that the same rectangle with nearestFilter set still gives 0.5 and 1 at the outer lines. With repeat off, a rectangle covering the whole texture should keep 0 and 1, while one that starts inside the texture should still move on that side. Any existing test that expects exact outer coordinates from a filtered texture would need a look, though I have to check whether there is one.

@@ -2,11 +2,13 @@
  * Turns a rectangle of the material's main texture into a flat 4 x 4 vertex grid and draws it at
  * the object's transform. Rebuild does the work from lateUpdate, or when called directly, and only
  * while the flag is set. bounds and emit use the stored mesh, so changed layout fields, or a main
- * texture of another size, take effect only after a rebuild.
+ * texture of another size, filter or repeat setting, take effect only after a rebuild. On a
+ * filtered texture the outer texture coordinates keep half a texel away from foreign pixels.
  */
 #include "engine/render/NineSliceRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -14,6 +16,31 @@
 #include "engine/render/RenderFrame.h"
 
 namespace pitch {
+
+namespace {
+
+// The texture coordinates of the four grid lines along one axis. start, length and border are in
+// texels, and border is at most half of length.
+std::array<float, 4> textureLines(float start, float length, float border, float texSize, bool filtered, bool wraps) {
+  const float end = start + length;
+  float first = start, last = end;
+  if (filtered) {
+    // A filtered sample on a side of the rectangle is half the texel beyond it: a neighbouring
+    // picture, or the opposite side of a repeating texture. From the centre of the outermost texel
+    // inwards only the rectangle's own texels count. A side on the edge of a texture that does not
+    // repeat has nothing beyond it and stays.
+    const float inset = std::min(0.5f, length * 0.5f);
+    if (wraps || start > 0) first += inset;
+    if (wraps || end < texSize) last -= inset;
+  }
+  // Without a border the middle slice reaches the sides, so the inner lines keep the same limits.
+  // Texels 32 to 64 of 64, filtered and with a border of 0, give 32.5 twice and 63.5 twice.
+  const float low = std::max(start + border, first);
+  const float high = std::min(end - border, last);
+  return {first / texSize, low / texSize, high / texSize, last / texSize};
+}
+
+}  // namespace
 
 void NineSliceRenderer::reflect(TypeBuilder<NineSliceRenderer>& t) {
   t.base<Renderer>();
@@ -31,6 +58,10 @@
   // Without a usable texture 1 stands in, which keeps the divisions below valid.
   const float texW = tex && tex->image.width > 0 ? static_cast<float>(tex->image.width) : 1;
   const float texH = tex && tex->image.height > 0 ? static_cast<float>(tex->image.height) : 1;
+  // The stand-in size has no texels to keep apart, so it counts as unfiltered.
+  const bool usable = tex && tex->image.width > 0 && tex->image.height > 0;
+  const bool filtered = usable && !tex->nearestFilter;
+  const bool wraps = usable && tex->repeat;
   Rect src = sourceRect;
   if (src.width <= 0 || src.height <= 0) src = {0, 0, texW, texH};
 
@@ -43,8 +74,8 @@
   const float bx = std::min(b / ppu, w * 0.5f), by = std::min(b / ppu, h * 0.5f);
   const float xs[4] = {-w * 0.5f, -w * 0.5f + bx, w * 0.5f - bx, w * 0.5f};
   const float ys[4] = {-h * 0.5f, -h * 0.5f + by, h * 0.5f - by, h * 0.5f};
-  const float us[4] = {src.x / texW, (src.x + b) / texW, (src.x + src.width - b) / texW, (src.x + src.width) / texW};
-  const float vs[4] = {src.y / texH, (src.y + b) / texH, (src.y + src.height - b) / texH, (src.y + src.height) / texH};
+  const std::array<float, 4> us = textureLines(src.x, src.width, b, texW, filtered, wraps);
+  const std::array<float, 4> vs = textureLines(src.y, src.height, b, texH, filtered, wraps);
 
   mesh_.vertices.clear();
   mesh_.normals.clear();
